The image kit tests check refusals mostly from one side. A zero width, an 8193-wide picture file and an 8193-wide filter output are refused, but the same faults in the height are untested, and so is a side of exactly 8192, which has to be accepted. Also unchecked are a picture file that does not exist, an image without pixels drawn onto a texture or a painter, a destination partly or wholly outside the target, and a filter whose input image has been destroyed. Please cover these cases, so that an off-by-one limit or a stale input fails a test.

The size checks here look at one axis and at one side of the limit. For raw bits, the only refused size is 0 by 2. For files, it is a picture 8193 pixels wide and 1 high. For filter outputs, the comment near the end of the rendering test speaks of a refused render 8193 wide, and the empty extent before it keeps the 4 x 4 output. An implementation that tested only the width would satisfy these three checks.

The accepted side of the limit matters just as much. The kit's device gives 8192 as the largest texture side, so a side of 8192 is valid and 8193 is not. If someone wrote the comparison as greater-or-equal, a file 8193 wide would still raise "Can't create texture" and the present check would still pass, while every picture of exactly 8192 would be wrongly refused. Only a check at 8192 separates the two comparisons.

I therefore want both neighbours of the limit wherever a size enters. For bits, I refuse 2 by 0, 8193 by 1 and 1 by 8193, and I accept 8192 by 1. The small rgba array is enough for the zero height, but for the long sides I allocate a strip of 8193 pixels. The test then never describes more memory than it owns, whatever order the code checks and copies in.

Pictures need slightly different treatment, because a file is refused when it is too large while a QImage is reduced. At exactly 8192 neither should happen. One loop over the image from the file and the image from the QImage can state that, expecting a texture of 8192 by 1 from both. A premature reduction would show as a smaller width, and a premature refusal would show as an exception. A file 1 wide and 8193 high completes the refusal for the other axis.

A missing file is the simplest kind of unreadable file, yet the lines here use only a junk file that exists. The kit's contract is that a file that cannot be read leaves the image as it was. For CreateWithFile I take that to mean an image that is still empty, so I expect a zero extent and no texture. I keep this apart from the junk file, because a junk file fails at decoding and a missing one probably fails earlier.

Drawing onto a texture is checked only with a full picture that covers the whole target. Once the target holds the pattern, it is a good witness for draws that should do nothing. An image without pixels must raise nothing, and a destination of {6, 0, 6, 4} starts just past the last column of the 6 x 4 target. After both draws the pixels must still equal the pattern exactly. A draw that leaked into column 5 would blend over known values there and, unless the source pixels happened to be transparent, would be noticed.

For the partly outside case I use a second, fresh target and draw the 6 x 4 picture at {-2, -1, 6, 4}. Source pixel (2, 1) then lands on (0, 0) and source pixel (5, 3) lands on (3, 2), while columns 4 and 5 and row 3 stay zero. Checking the whole target catches a wrong offset as well as a stray write. I allow a difference of 1 per channel, because the texture coordinates now start outside the target and could pick up a small rounding error, and the painter checks in this test use the same tolerance.

The painter part has a filter that never had an input, which is different from one whose input has been destroyed. The filter holds its input through a QPointer and falls back to the shared empty image when the pointer is null. I set an opaque white image, confirm that the filter returns it, let it go out of scope and expect EmptyImage(). Drawing must then raise nothing and leave the canvas at 0. White is deliberate: a noise pixel may be transparent, and a stale draw could then pass unseen. The plain image without pixels goes through the same painter.

The filter extents belong at the end of the rendering test, after the existing comparison with first. The refused and empty heights have to come before the accepted 8192 by 4 extent, because that one needs a texture of a new size and the old pointer stops being a useful witness. With {0, 0, 4, 0} the output stays 4 x 4 with the same texture. With {0, 0, 4, 8193} I expect "Invalid output extent size" and Rendered() false. With {0, 0, 8192, 4} the filter must count as rendered and its texture must be 8192 wide.

I leave out negative sizes and a QImage so thin that reduction would bring a side to zero. The contract does not clearly settle their outcome, and a test should not fix a guess. All the existing checks stay as they are, and the kit itself needs no change, since these cases state behaviour that it already promises.

@@ -38,6 +38,15 @@
   EXPECT_EQ(ErrorOf([&] { TIKImage::CreateWithBits(rgba, TIKPixelFormat::pfNone, 2, 2); }), "Invalid pixel format");
   EXPECT_EQ(ErrorOf([&] { img->ReadBits(back, TIKPixelFormat::pfNone); }), "Invalid pixel format");
   EXPECT_EQ(ErrorOf([&] { TIKImage::CreateWithBits(rgba, TIKPixelFormat::pfRGBA, 0, 2); }), "Can't create texture");
+  // the height is held to the same limits as the width; a side of 8192, the texture size, is the
+  // last one allowed
+  EXPECT_EQ(ErrorOf([&] { TIKImage::CreateWithBits(rgba, TIKPixelFormat::pfRGBA, 2, 0); }), "Can't create texture");
+  const std::vector<uint32_t> strip(8193, Px(1, 2, 3, 255));
+  EXPECT_EQ(ErrorOf([&] { TIKImage::CreateWithBits(strip.data(), TIKPixelFormat::pfBGRA, 8193, 1); }), "Can't create texture");
+  EXPECT_EQ(ErrorOf([&] { TIKImage::CreateWithBits(strip.data(), TIKPixelFormat::pfBGRA, 1, 8193); }), "Can't create texture");
+  auto widest = TIKImage::CreateWithBits(strip.data(), TIKPixelFormat::pfBGRA, 8192, 1);
+  EXPECT_NE(widest->Texture(), nullptr);
+  EXPECT_TRUE(SameRect(widest->Extent(), {0, 0, 8192, 1}));
 }
 
 TEST(IKImage, PicturesArePremultipliedAndReducedToTheTextureSize) {
@@ -69,6 +78,23 @@
   const QString big = dir.filePath(QStringLiteral("big.png"));
   ASSERT_TRUE(QImage(8193, 1, QImage::Format_ARGB32).save(big));
   EXPECT_EQ(ErrorOf([&] { TIKImage::CreateWithFile(big); }), "Can't create texture");
+  const QString tall = dir.filePath(QStringLiteral("tall.png"));
+  ASSERT_TRUE(QImage(1, 8193, QImage::Format_ARGB32).save(tall));
+  EXPECT_EQ(ErrorOf([&] { TIKImage::CreateWithFile(tall); }), "Can't create texture");
+  // at exactly the texture size a file is not refused and a picture is not reduced
+  QImage limit(8192, 1, QImage::Format_ARGB32_Premultiplied);
+  limit.fill(Qt::white);
+  const QString fits = dir.filePath(QStringLiteral("fits.png"));
+  ASSERT_TRUE(limit.save(fits));
+  for (const auto& img : {TIKImage::CreateWithFile(fits), TIKImage::CreateWithBitmap(limit)}) {
+    ASSERT_NE(img->Texture(), nullptr);
+    EXPECT_EQ(img->Texture()->Width(), 8192);
+    EXPECT_EQ(img->Texture()->Height(), 1);
+  }
+  // a file that does not exist cannot be read either: the new image stays empty
+  auto missing = TIKImage::CreateWithFile(dir.filePath(QStringLiteral("missing.png")));
+  EXPECT_TRUE(SameRect(missing->Extent(), {0, 0, 0, 0}));
+  EXPECT_EQ(missing->Texture(), nullptr);
   const QString junk = dir.filePath(QStringLiteral("junk.png"));
   // The bytes begin with the PNG signature, so the file passes for a picture until its content is
   // decoded.
@@ -114,6 +140,17 @@
   auto context = TIKContext::CreateWithTexture(target.get());
   context->DrawImage(img.get(), {0, 0, 6, 4});
   EXPECT_EQ(Pixels(*target), pattern);
+  // an image without pixels and a destination just past the right edge leave the target as it was
+  auto none = TIKImage::CreateEmpty();
+  EXPECT_EQ(ErrorOf([&] { context->DrawImage(none.get(), {0, 0, 6, 4}); }), "(none)");
+  context->DrawImage(img.get(), {6, 0, 6, 4});
+  EXPECT_EQ(Pixels(*target), pattern);
+  // A destination partly outside draws the overlap only: source pixel (2, 1) lands on (0, 0), and
+  // columns 4 and 5 and row 3 stay clear.
+  auto corner = TIKTexture::Make<TDXRenderTexture>(IKImageTextureAttrs(), 6, 4, TIKPixelFormat::pfBGRA);
+  TIKContext::CreateWithTexture(corner.get())->DrawImage(img.get(), {-2, -1, 6, 4});
+  const auto overlap = Picture(6, 4, [&](int x, int y) { return x < 4 && y < 3 ? pattern[size_t(y + 1) * 6 + x + 2] : 0u; });
+  EXPECT_LE(MaxDiff(Pixels(*corner), overlap), 1);
 
   // through a filter: its output is rendered first
   TTestFilter f;
@@ -146,6 +183,16 @@
   untouched.fill(0);
   QPainter p(&untouched);
   EXPECT_EQ(ErrorOf([&] { TIKContext::CreateWithPainter(&p)->DrawImage(idle.OutputImage(), {0, 0, 4, 4}); }), "(none)");
+  EXPECT_EQ(ErrorOf([&] { TIKContext::CreateWithPainter(&p)->DrawImage(none.get(), {0, 0, 4, 4}); }), "(none)");
+  // nor does a filter whose input was destroyed after it was set: it is back to the empty image
+  TTestFilter orphan;
+  {
+    auto white = Image(std::vector<uint32_t>(16, Px(255, 255, 255, 255)), 4, 4);
+    orphan.SetInputImage(white.get());
+    EXPECT_EQ(orphan.InputImage(), white.get());
+  }
+  EXPECT_EQ(orphan.InputImage(), TIKFilter::EmptyImage());
+  EXPECT_EQ(ErrorOf([&] { TIKContext::CreateWithPainter(&p)->DrawImage(orphan.OutputImage(), {0, 0, 4, 4}); }), "(none)");
   p.end();
   EXPECT_EQ(untouched.pixel(1, 1), 0u);
 }
@@ -228,6 +275,21 @@
   // The 4 x 4 extent also shows that the refused render, 8193 wide, left the old output in place.
   EXPECT_TRUE(SameRect(out->Extent(), {0, 0, 4, 4}));
   EXPECT_EQ(out->Texture(), first);
+  // the height is treated like the width, empty or beyond the texture size
+  f.SetValue(QStringLiteral("InputRect"), TIKRect{0, 0, 4, 0});
+  f.OutputImage();
+  EXPECT_TRUE(SameRect(out->Extent(), {0, 0, 4, 4}));
+  EXPECT_EQ(out->Texture(), first);
+  f.SetValue(QStringLiteral("InputRect"), TIKRect{0, 0, 4, 8193});
+  EXPECT_EQ(ErrorOf([&] { f.OutputImage(); }), "Invalid output extent size");
+  EXPECT_FALSE(f.Rendered());
+  // an extent of exactly the texture size still renders, into a new target
+  f.SetValue(QStringLiteral("InputRect"), TIKRect{0, 0, 8192, 4});
+  TIKImage* widest = f.OutputImage();
+  EXPECT_TRUE(f.Rendered());
+  EXPECT_TRUE(SameRect(widest->Extent(), {0, 0, 8192, 4}));
+  ASSERT_NE(widest->Texture(), nullptr);
+  EXPECT_EQ(widest->Texture()->Width(), 8192);
   context.EndDraw();
 }
 
